When an option is misspelled or given to a command that does not take it, the error only points at that command's help, although a misspelled command already gets a suggestion. Say which commands take the option, or suggest the nearest option that the command accepts; if neither fits, keep today's message. The position of an option matters too: `brisko --days 30 history` fails with an unknown command "30". A command's own options should also work before the command word, so the word after one that needs a value counts as its value, as with `--wait`.

An unexpected option ends in the `catch` for `CLI::ParseError`. That handler keeps the first line of CLI11's message and appends `tryHelp(invocation.command)`. The user learns that the argument is wrong and where the help is, but has to read the help to find the right spelling. `unknownCommand` already does better for command words, because it appends a `did you mean` when `nearestName` finds something. Options deserve the same treatment.

There are two different mistakes here. One is a typing error, such as `brisko status --wacth`. The other is a correct option on the wrong command, such as `brisko limit --watch`. For the second, a spelling suggestion would be misleading, because the user spelled the option correctly. The useful answer is the name of the command that has it, and the static table behind `definitions()` holds that information.

The second part of the problem is in `firstWord`. It looks an option up in `everywhere` only, so it knows that `--wait` takes a value but not that `--days` does. For `--days` the lookup fails, `isValue` stays false, and the next argument is returned as the command word. The user then gets a complaint about a command that was never meant, and the parser never sees the option.

Take the arguments `--days`, `30`, `history`. Today `firstWord` returns `30`, `findCommand` has no such command, and the error is about an unknown command "30". With the new lookup, `takesValue("--days")` is true, `30` is skipped, and `firstWord` returns `history`. The parser for `history` knows `--days`, so the command line should now be accepted with the value 30.

Without a command, as in `brisko --days 30`, `firstWord` now returns an empty view and `parseCommandLine` falls back to `status`. That command does not take `--days`, so the option is rejected, and the message can say that it belongs to history, what-if and advise. This is why I want both parts together: a hint for misplaced options is of little use if `30` is reported as a command before the parser runs.

`takesValue` has to consider the options of every command, because the command is precisely what `firstWord` is still looking for. This works only while a name means the same kind of option everywhere. If one command had a flag and another had an option with a value under the same name, the word after it would be ambiguous. I state that condition in the comment, and a test over `commandDefinitions()` and `commonOptions()` can enforce it.

There is a trade-off. In `brisko --days limit 80`, the word `limit` now counts as the value of `--days`, so `80` is taken as the command and reported as unknown. Today `limit` is found and the option is rejected afterwards. Both are errors, and the new reading is the one that `--wait limit 80` already gets. I prefer one rule for every option with a value to a special case that guesses whether a value looks like a command.

For the rejection itself I catch `CLI::ExtrasError` separately. It is the type CLI11 uses for arguments it could not place, and it derives from `CLI::ParseError`, so its handler has to come first. Other parse errors, such as an option without its value, still reach the existing handler and keep their message. Matching on the text of `error.what()` would be the alternative, but it would tie us to the library's wording.

The rejected arguments come from `app.remaining()`, which spares me a second scan of the command line with its own idea of what is known. The parser should still hold them after it has thrown, since it collects them before it reports them. That is an assumption about CLI11, so the tests must exercise it through `parseCommandLine`. An argument may carry its value, as in `--days=30`, so `optionHint` compares only the part before the equals sign.

`optionHint` checks ownership before spelling. For `brisko limit --watch` the present message is CLI11's first line followed by the pointer to the help of `limit`. The new message has `; "--watch" belongs to "brisko status"` between those two parts. I keep the pointer to the help there, because the user may have wanted something that `limit` does offer under another name. If several commands take the option, all of them are named in table order.

The order of the candidates for the spelling check matters. By its contract, `nearestName` returns the first of several names that need equally few changes. From `--wacth`, both `--watch` and `--wait` are two changes away: two replaced letters for the former, one replaced and one removed for the latter. The command's own options therefore go into the list before the common ones, so that `status` suggests `--watch`. With the opposite order the answer would be `--wait`, which is the less likely intention.

For `brisko status --wacth` the present text ends with the pointer to the help of `status`. The new text keeps CLI11's first line and ends with `; did you mean "--watch"?`, in the same form as `unknownCommand`. If no rejected argument has an owner or a near name, `optionHint` returns `tryHelp` for the command, so the message is the same as today. With several rejected arguments, the first one that yields a hint decides. One suggestion is enough for an error line.

I considered replacing CLI11's sentence with our own `unknown option` wording. That would read more like the command error, but it would change the text even where we have nothing to add, and it would have to deal with several rejected arguments itself. Appending to the existing first line is the smaller change. The callers need nothing new: `client/main.cpp` still gets a `Parsed`, and the completions read the same tables through the same functions.

The tests should pin the tie between `--watch` and `--wait`, the single owner of `--watch`, the joined list for `--days`, and a form with an equals sign. They should also check that `--days 30 history` gives the same invocation as `history --days 30`, that `--days 30` alone names the owners, and that an option resembling nothing keeps the present ending. The existing expectation that `--watch` alone selects `status` should still hold, because a flag does not claim the next argument.

@@ -4,8 +4,10 @@
  * word with firstWord and findCommand. It then builds a fresh CLI11 parser that knows only the
  * common options and that command's own options, whose callbacks write straight into the
  * Invocation's option map. The positional words are collected, the command word is dropped from
- * them, and their count is checked against the command's fewestWords and mostWords. helpText and
- * its helpers format the same table, so a change to it shows up in parsing and in help alike.
+ * them, and their count is checked against the command's fewestWords and mostWords. An option that
+ * the command does not take is rejected, and optionHint names the commands that take it or the
+ * option that was probably meant. helpText and its helpers format the same table, so a change to it
+ * shows up in parsing and in help alike.
  */
 #include "client/command_line.h"
 
@@ -162,7 +164,8 @@
   return commands;
 }
 
-// firstWord consults only this array to know which options take the next argument as their value.
+// firstWord consults this array, and the options of every command, to know which options take the
+// next argument as their value.
 // An entry with a value name, such as --wait SECONDS, therefore keeps the word after it from being
 // read as the command. --help is here so that it lands in the option map like any other flag.
 constexpr std::array<OptionDefinition, 8> everywhere{{
@@ -176,8 +179,22 @@
     {"--help", "", "explain the command"},
 }};
 
-// Finds the command word: the first argument that neither starts with a dash nor is the value of a
-// common option. Example: {"--wait", "5", "limit", "80"} skips "--wait", treats "5" as its value
+// Tells whether an option takes the next argument as its value. The command is not known yet when
+// firstWord asks, so the options of every command count. This relies on the table: a name must not
+// be a flag in one place and an option with a value in another.
+bool takesValue(std::string_view name) {
+  const auto matches = [name](const OptionDefinition& option) {
+    return option.name == name && !option.value.empty();
+  };
+  const auto& commands = definitions();
+  return std::any_of(everywhere.begin(), everywhere.end(), matches) ||
+         std::any_of(commands.begin(), commands.end(), [&matches](const CommandDefinition& command) {
+           return std::any_of(command.options.begin(), command.options.end(), matches);
+         });
+}
+
+// Finds the command word: the first argument that neither starts with a dash nor is the value of an
+// option in the tables. Example: {"--wait", "5", "limit", "80"} skips "--wait", treats "5" as its value
 // and returns "limit". An option written as "--wait=5" matches no name exactly, so nothing after
 // it is skipped. The view points into the caller's vector, and it is empty when no command was
 // named.
@@ -189,10 +206,8 @@
     } else if (!argument.starts_with('-')) {
       return argument;
     } else {
-      const auto option = std::find_if(everywhere.begin(), everywhere.end(),
-                                       [&](const OptionDefinition& known) { return known.name == argument; });
-      // Unknown options, and common flags, leave the next argument to be read as a word.
-      isValue = option != everywhere.end() && !option->value.empty();
+      // Unknown options, and flags, leave the next argument to be read as a word.
+      isValue = takesValue(argument);
     }
   }
   return {};
@@ -246,6 +261,50 @@
          (nearest ? "; did you mean \"" + *nearest + "\"?" : tryHelp(""));
 }
 
+// The names of the commands that have this option as their own, in table order. A common option has
+// no such command.
+std::vector<std::string> commandsTaking(std::string_view option) {
+  std::vector<std::string> names;
+  for (const CommandDefinition& command : definitions()) {
+    const bool takes = std::any_of(command.options.begin(), command.options.end(),
+                                   [option](const OptionDefinition& known) { return known.name == option; });
+    if (takes) names.emplace_back(command.name);
+  }
+  return names;
+}
+
+// Example: the commands that take "--days" give "brisko history", "brisko what-if" and "brisko
+// advise", each in quotes.
+std::string quotedCommands(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += "\"brisko " + names[i] + "\"";
+  }
+  return text;
+}
+
+// What to append to the error about arguments that the command does not take. The first argument
+// that gives a hint decides. An option of other commands is not misspelled, so that is checked
+// before the nearest name. Example: "--watch" given to limit belongs to "brisko status", and
+// "--wacth" given to status probably means "--watch".
+std::string optionHint(const CommandDefinition& command, const std::vector<std::string>& unexpected) {
+  // nearestName prefers the first of equally near names, so the command's own options come before
+  // the common ones: "--wacth" is as near to "--wait" as to "--watch".
+  std::vector<std::string> names;
+  for (const OptionDefinition& option : command.options) names.emplace_back(option.name);
+  for (const OptionDefinition& option : everywhere) names.emplace_back(option.name);
+  const std::string help = tryHelp(std::string(command.name));
+  for (const std::string& argument : unexpected) {
+    // "--days=30" is looked up as "--days".
+    const std::string name = argument.substr(0, argument.find('='));
+    const std::vector<std::string> owners = commandsTaking(name);
+    if (!owners.empty()) return "; \"" + name + "\" belongs to " + quotedCommands(owners) + help;
+    if (const auto nearest = nearestName(name, names)) return "; did you mean \"" + *nearest + "\"?";
+  }
+  return help;
+}
+
 std::string synopsis(const CommandDefinition& command) {
   std::string text = "brisko " + std::string(command.name);
   if (!command.words.empty()) text += " " + std::string(command.words);
@@ -312,7 +371,7 @@
 }
 
 // The command is identified before parsing, so the parser can be given exactly that command's
-// options, and an option of another command is rejected as unknown.
+// options, and an option of another command is rejected with a hint at the commands that take it.
 Parsed parseCommandLine(const std::vector<std::string>& arguments) {
   const std::string_view named = firstWord(arguments);
   const CommandDefinition* command = findCommand(named.empty() ? "status" : named);
@@ -336,6 +395,9 @@
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
   try {
     app.parse(reversed);
+  } catch (const CLI::ExtrasError& error) {
+    // Arguments that the parser could not place: misspelled options and those of other commands.
+    return {.error = firstLine(error.what()) + optionHint(*command, app.remaining())};
   } catch (const CLI::ParseError& error) {
     // Only the first line of CLI11's message is kept, followed by the hint at this command's help.
     return {.error = firstLine(error.what()) + tryHelp(invocation.command)};
